Let a dash escape a hit. Today, when a fighter starts a dash during the hit-stop, the waiting push still lands mid-burst. It overwrites the body's velocity and puts the hit animation speed back to normal while the dash is playing, so the dash feels broken. A dash that runs while a push is waiting should drop that push and keep its own velocity and animation speed. A hit that reaches the player's fighter in mid-burst should leave it alone. Bots held by a stun should still be thrown, and hits without a dash should behave as they do now.

A hit with a positive `animPauseTime` splits its effect in two. `GetHit` freezes the hit animation with speed 0 and stores the push in `_pushVelocity` with a due time in `_pushAt`. Then `OnUpdate` waits until `now >= _pushAt`, sets the animation speed back to 1 and calls `ApplyPush`. The only condition on that second half is time, so whatever the fighter has started in the meantime is ignored.

That matters most for the player. A bot gets `SetStunHolds(true)` right away, but the player is never stunned, so the dash button keeps working during the hit-stop. The dash is a 0.3 second burst by default, and the animator plays it with "hitAnimSpeed" at -1. When the push comes due inside the burst, `OnUpdate` writes 1 over that -1 and replaces the body's velocity with the push. The burst probably writes its velocity again on later frames, but the animation speed is wrong from that moment on.

Take a player hit at time 10.0 with `attackVector` (0, 0, 7), a pause of 0.15 and no vertical speed, who dashes at 10.05. Under the present lines, the first update at or after 10.15 clears `_pushPending`, sets the animation speed to 1 and gives the body (0, 0, 7), although the burst should run until about 10.35. Under the new lines, the first update after 10.05 finds the burst running and clears `_pushPending`. It writes neither a speed nor a velocity, and nothing happens at 10.15.

Without a dash, the same hit gives the same result as before. Updates before 10.15 leave the push waiting, and the first one at or after 10.15 sets the speed to 1 and applies (0, 0, 7). The comparison stays `now >= pushAt`, so the frame on which a push lands does not move.

I check the burst before the due time. If one long frame contains both the start of the dash and the moment the push is due, the next update sees both conditions as true, and the dash has to win there. With the opposite order, the escape would depend on the frame rate: the same button press would work at short frames and fail at a long one.

On an escape I deliberately do not restore the animation speed to 1. It is tempting, because `GetHit` set it to 0 and the cancelled-push branch in `GetHit` does restore it. Here, however, the dash has already overwritten the 0 with its own value, and it returns the animation to normal speed some time after the burst. A 1 written by the hit reaction would be exactly the fault I want to remove. Whether the dash also restores the speed when it is interrupted halfway still has to be checked.

The dash ability raises an event when a burst starts, and I could subscribe to it instead of asking every frame. That would need a subscription to manage over the life of the ability, including dashes that are added to or removed from the unit at run time. `OnUpdate` already runs while a push waits, and a burst lasts for many frames at its usual length. Asking `IsDashing` there is simpler and leaves no extra state behind. The sibling look-up goes through the unit's cache, so it costs little.

`IsDashing` alone is not quite enough, so the test also requires the dash to be active. A stun adds this ability as a deactivator of the dash, and a stunned bot must still be thrown even if its dash happens to report a burst for a moment longer. With `IsActive` in the condition, a dash that is held off can never swallow a push. A bot whose stun ends before its hit-stop may dash out like the player, which follows from the same rule.

The new rule has one consequence inside `GetHit`. If a hit reached the player in mid-burst, the function would set the speed to 0 and queue a push, and the next update would drop that push without restoring the speed. The fighter's animation would then stay frozen until the dash itself wrote the value again. So the player's case returns at the top, before anything is changed. Health is expected to refuse damage during a dash, so this should rarely be reached, but `GetHit` is public and should not depend on that. An older push that is still waiting at that moment is dropped by the next update.

I do not give bots the same early return. A bot's hit goes on to the stun, which holds its dash off, and the push then lands as it does now. This makes the player check necessary at the top of the function, so I keep its result in a local and use it again where the stun or the flinch is chosen. The look-up gives the same answer in both places, and the branch keeps its meaning.

The rest of the update needs no change. Stun end times are still compared after the push is handled, and an escape does not shorten a stun. `RefreshUpdates` at the end of `OnUpdate` sees `_pushPending` as false after an escape, so a fighter without stuns stops receiving updates on that frame, just as it does after a push lands.

A test should hit a player with a pause of 0.15, start a dash before the pause ends, step past the due time, and check that `HasPendingPush` is false and that "hitAnimSpeed" was never put to 1 during the burst. A second case should call `GetHit` in mid-burst and check that no push is pending and the speed is untouched. A third should hit a bot in mid-burst and check that it is stunned and that its push still lands. The existing cases for hits without a dash cover the unchanged path.

@@ -17,12 +17,43 @@
 using Kelvash::Character::Ability::PlayerAbility;
 using Kelvash::Character::Ability::RotationAbilit;
 
+namespace {
+
+/// What a frame update does with a push that waits for the end of its hit-stop.
+enum class WaitingPush {
+  Keep,    // the hit-stop still runs
+  Land,    // the hit-stop is over: the fighter is thrown
+  Escape,  // the fighter dashed out of the hit: the push is dropped
+};
+
+/// True while `dash` carries its fighter. The burst then owns the body's velocity
+/// and the hit animation speed, so the hit reaction must write neither. A dash
+/// that is held off (a stunned bot's) carries nobody.
+bool IsBurstRunning(const DashAbility* dash) {
+  return dash && dash->IsActive() && dash->IsDashing();
+}
+
+/// The burst is asked before the clock: when one long frame holds both the start
+/// of the dash and the end of the hit-stop, the dash wins at any frame rate.
+WaitingPush JudgeWaitingPush(const DashAbility* dash, double now, double pushAt) {
+  if (IsBurstRunning(dash)) return WaitingPush::Escape;
+  return now >= pushAt ? WaitingPush::Land : WaitingPush::Keep;
+}
+
+}  // namespace
+
 GetCollisionHitAbility::GetCollisionHitAbility() {
   // Stuns overlap only a few at a time; the reserve keeps hits free of allocation.
   _stunEnds.reserve(8);
 }
 
 void GetCollisionHitAbility::GetHit(engine::Vec3 attackVector, float animPauseTime, float stunTime) {
+  const bool isPlayer = GetAbility<PlayerAbility>() != nullptr;
+  // The player's burst slips past the hit: a freeze set now would never be ended
+  // here, because OnUpdate drops the push of a dashing fighter. A bot goes on: its
+  // stun holds the dash off, so its push lands as usual.
+  if (isPlayer && IsBurstRunning(GetAbility<DashAbility>())) return;
+
   // A newer hit replaces a push still waiting: the old velocity is never applied.
   const bool cancelled = _pushPending;
   _pushPending = false;
@@ -36,6 +67,7 @@
   const double now = engine::Time::TimeAsDouble();
   if (animPauseTime > 0.0f) {
     SetHitAnimationSpeed(0.0f);
+    // Lands in OnUpdate, unless the fighter dashes out of the hit-stop first.
     _pushPending = true;
     _pushAt = now + animPauseTime;
   } else {
@@ -44,7 +76,7 @@
     ApplyPush();
   }
 
-  if (!GetAbility<PlayerAbility>()) {
+  if (!isPlayer) {
     // A bot: helpless for stunTime, no hit animation.
     SetStunHolds(true);
     _stunEnds.push_back(now + stunTime);
@@ -59,10 +91,21 @@
 
 void GetCollisionHitAbility::OnUpdate() {
   const double now = engine::Time::TimeAsDouble();
-  if (_pushPending && now >= _pushAt) {
-    _pushPending = false;
-    SetHitAnimationSpeed(1.0f);
-    ApplyPush();
+  if (_pushPending) {
+    switch (JudgeWaitingPush(GetAbility<DashAbility>(), now, _pushAt)) {
+      case WaitingPush::Keep:
+        break;
+      case WaitingPush::Land:
+        _pushPending = false;
+        SetHitAnimationSpeed(1.0f);
+        ApplyPush();
+        break;
+      case WaitingPush::Escape:
+        // The dash has already replaced the frozen animation speed with its own
+        // and brings it back to normal itself: only the push is forgotten.
+        _pushPending = false;
+        break;
+    }
   }
   // Each stun's end frees the bot, so overlapping stuns do not stack.
   for (size_t i = 0; i < _stunEnds.size();) {
